A CLI test run that goes wrong should not disturb the tests after it. Today, when a run ends in an exception, the pipe and pseudo-terminal descriptors it still holds stay open in the test process, and a child that has already started is neither stopped nor collected. The time limit also has a gap: a child that closes its outputs but keeps running is waited for without any bound, so the suite can hang. A failed run should leave no open descriptors and no child behind. The 60-second limit should also cover the wait for the child's exit, with status 137 as for any child killed at the limit.

The problem starts with how the runner holds its resources. `TPipe` stores two plain `int` members, and its own comment says that there is no destructor, so each end has to be closed through `CloseFd`. `Run` keeps `master` and `slave` as plain integers too. That works as long as control reaches the `CloseFd` calls, but an exception skips the ones that have not run yet.

The pseudo-terminal setup shows this clearly. By then `in`, `out` and `err` exist, which makes six open descriptors. If `posix_openpt` succeeds and `unlockpt` fails, `master` is a seventh, and the function throws "no pseudo-terminal". Under the present lines all seven stay open for the rest of the test process. The same happens earlier on a smaller scale: if `pipe2` fails for `err`, the four ends in `in` and `out` are lost.

The child has the same weakness. After `posix_spawn` succeeds, the only trace of it is the number in `pid`, and nothing acts on that number when an exception passes through. The loop that talks to the child builds a vector on each round, so even an allocation failure there would leave the process behind. A failure to type on the terminal probably ends the same way. The child then either keeps running or stays a zombie, because nobody calls `waitpid` for it.

The second need is the time limit. `kTimeLimit` is 60 seconds, and its comment says that it covers the whole conversation. The final wait, however, is a `waitpid` with options 0, repeated only on `EINTR`, and it never looks at `deadline`. Closed outputs usually mean that the child is about to exit, but nothing guarantees it.

Take a child that closes standard output and standard error at once and then sleeps for 300 seconds. Every output has ended, so the runner moves on to the wait. Under the present lines it blocks for the remaining time and then reports status 0, as if all were well. If the child never exits, the test process hangs with it. With the new wait, the child gets SIGKILL about 60 seconds after the deadline was set in motion, and the result is 128 plus 9, which is 137.

For the descriptors I want ownership in a type and not a `try` block around `Run`. A `try` block would need its own list of everything to close, and that list would have to be kept in step with the swaps between `errFd`, `master` and `out.read`. A small move-only class, `TFd`, makes the scope do the work. Its destructor closes whatever it holds, and -1 still stands for none.

I give `TFd` an implicit conversion to `int`. That is a deliberate trade: a runner like this passes descriptors to many system calls and compares them with 0, and an accessor at each of those places would add noise without adding safety. The risky direction is the other one, from a number to an owner, so that constructor is explicit. Copying is not available, because declaring the move operations deletes the copy ones, so two owners of one descriptor cannot arise by accident.

`CloseFd` stays, now taking a `TFd&`. The parent still has to drop its copies of the child's ends right after the spawn, long before the scope ends, because a write end held in the parent would keep the read side from ever ending. Assigning an empty `TFd` closes the old descriptor at once, and a second call finds -1 and does nothing. The existing calls therefore keep their meaning.

Move assignment needs a little care. I move the source into a temporary and swap the numbers, so the temporary closes the previous descriptor when it is destroyed. This is also safe when an object is moved onto itself: the temporary takes the number and the swap gives it back. `std::swap` on two `TFd` objects works through the same moves and closes nothing along the way. `std::exchange` comes from `<utility>`, which I include explicitly.

For the process I add `TChild`, which is built from `pid` directly after the check that the spawn succeeded. If `Wait` has not collected the child by the time the object is destroyed, the destructor sends SIGKILL and reaps it. The declaration order matters here: `child` comes after the pipes and the terminal, so it is destroyed before them. The process is therefore already gone when a terminal still held in `master` or `out.read` closes, and it does not get to react to a hang-up; one moved to `errFd` or `termFd`, which are declared later, closes first.

`waitpid` has no timeout parameter, so `Wait` calls it with `WNOHANG` and pauses for one millisecond between calls. An alarm signal would interfere with the whole test process, and a helper thread is far more machinery than this needs. The cost on an ordinary run is small, since a child whose outputs have ended is normally just finishing. `poll` with no descriptors serves as the pause, because the runner already uses `poll`.

The edge cases inside the reaping deserve attention. A signal can still interrupt the call, so it is still repeated on `EINTR`. Any other error counts as collected and leaves the status at its initial 0, which is what the present lines give too. Once the child is collected, `pid_` becomes -1, so the destructor cannot signal a number that the system may have given to another process. If the loop has already killed the child at the deadline, which I believe it does, `Wait` may send SIGKILL once more, and that is harmless because the process has not been reaped yet.

Two smaller places have to follow from the new type. The loop over `out.read`, `errFd` and `termFd` builds a braced list of values, and that would try to copy the owners, so it goes over pointers. `errFd` takes its descriptor from `err.read` by a move, which also makes the separate assignment of -1 unnecessary. The comment on `kTimeLimit` has to say that the wait for the exit is included, and the comment on `TPipe` can no longer claim that there is no destructor.

As for tests, callers of `RunCli` and `RunCliOnTerminal` keep their signatures, and children that exit in time report the same statuses as before. On Linux a useful check is to count the entries in `/proc/self/fd` before and after a run and expect the same number. After a run that throws, `waitpid` for any child should also fail with `ECHILD`. The stalled case is harder to pin down, because the runner starts only the program at `SEALWICK_CLI_PATH`; it needs a stand-in program there that closes its outputs and sleeps, and the expected status is 137.

@@ -14,43 +14,120 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// Covers the whole conversation with the child, not a single read. A child killed at the limit
-// reports status 137, which is 128 plus SIGKILL's 9.
+// Covers the whole conversation with the child and the wait for its exit, not a single read. A
+// child killed at the limit reports status 137, which is 128 plus SIGKILL's 9.
 constexpr auto kTimeLimit = std::chrono::seconds(60);
 
 // Says which part of the child gets the pseudo-terminal. With Controlling, all three standard
 // streams stay on pipes.
 enum class TTerminalUse { None, StandardError, StandardOutput, Controlling };
 
+// Owns one descriptor and closes it at the end of its scope, so a run that ends in an exception
+// leaves nothing open. The value -1 stands for none. The conversion to int lets it be compared and
+// passed to the system calls as it is.
+class TFd {
+public:
+    TFd() = default;
+    explicit TFd(int fd) : fd_(fd) {}
+    TFd(TFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TFd& operator=(TFd&& other) noexcept
+    {
+        // After the swap `old` holds the previous descriptor and closes it on return.
+        TFd old(std::move(other));
+        std::swap(fd_, old.fd_);
+        return *this;
+    }
+    ~TFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Close-on-exec keeps the child from inheriting the raw ends; it gets only the copies made by
-// dup2. Otherwise it would hold a write end of its own input and never see that input end. There
-// is no destructor, so the ends have to be closed through CloseFd.
+// dup2. Otherwise it would hold a write end of its own input and never see that input end.
 struct TPipe {
-    int read = -1;
-    int write = -1;
+    TFd read;
+    TFd write;
     TPipe()
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe2 failed");
-        read = fds[0];
-        write = fds[1];
+        read = TFd(fds[0]);
+        write = TFd(fds[1]);
     }
 };
 
-// Setting -1 makes a second call harmless and marks the stream as finished for the read loop in
-// Run.
-void CloseFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
+// Closes before the end of the scope. The -1 left behind makes a second call harmless and marks
+// the stream as finished for the read loop in Run.
+void CloseFd(TFd& fd)
+{
+    fd = TFd();
+}
+
+// The started child. If an exception leaves Run before Wait has collected it, the destructor kills
+// and reaps it, so neither a running process nor a zombie stays behind.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    ~TChild()
+    {
+        if (pid_ > 0)
+            KillAndReap();
+    }
+
+    // Returns the status as waitpid gives it. A child still running after the deadline is killed.
+    int Wait(std::chrono::steady_clock::time_point deadline)
+    {
+        // waitpid takes no time limit, so it is asked again after pauses of 1 ms.
+        while (!Reap(WNOHANG)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                KillAndReap();
+                break;
+            }
+            ::poll(nullptr, 0, 1);
+        }
+        return status_;
+    }
+
+private:
+    void KillAndReap()
+    {
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // False only when WNOHANG finds the child still running. A signal can interrupt the call
+    // before `status_` is filled in, so it is repeated.
+    bool Reap(int options)
+    {
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status_, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return false;
+        // The system may reuse the number from here on, so it must not be signalled again.
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
 
 // An inherited variable that `extra` also sets is left out, so each name in `extra` appears once
 // and its new value is the one the child finds.
@@ -107,19 +184,19 @@
     (void)pipeIgnored;
 
     TPipe in, out, err;
-    int master = -1;
-    int slave = -1;
+    TFd master;
+    TFd slave;
     std::string slaveName;
     if (terminalUse != TTerminalUse::None) {
         // O_NOCTTY keeps the terminal from becoming the test process's own controlling terminal.
-        master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        master = TFd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
             throw std::runtime_error("no pseudo-terminal");
         slaveName = ::ptsname(master);
         // For Controlling the slave is not opened here, because the child has to open it itself
         // after starting its session.
         if (terminalUse == TTerminalUse::StandardError || terminalUse == TTerminalUse::StandardOutput)
-            slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            slave = TFd(::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     }
 
     posix_spawn_file_actions_t actions;
@@ -158,6 +235,8 @@
     CloseFd(slave);
     if (spawned != 0)
         throw std::runtime_error("cannot start " SEALWICK_CLI_PATH);
+    // Declared after the pipes and the terminal, so an exception ends the child before they close.
+    TChild child(pid);
 
     TCliResult result;
     std::string terminal;
@@ -173,9 +252,8 @@
         ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     // Standard error is read from its pipe or from the terminal it is on; a
     // controlling terminal is read apart.
-    int errFd = err.read;
-    int termFd = -1;
-    err.read = -1;
+    TFd errFd = std::move(err.read);
+    TFd termFd;
     if (terminalUse == TTerminalUse::StandardError) {
         // After the swap errFd reads the terminal and `master` holds the unused pipe end, which is
         // what the next line closes.
@@ -200,9 +278,9 @@
         std::vector<pollfd> fds;
         if (in.write >= 0)
             fds.push_back({in.write, POLLOUT, 0});
-        for (const int fd : {out.read, errFd, termFd})
-            if (fd >= 0)
-                fds.push_back({fd, POLLIN, 0});
+        for (const TFd* fd : {&out.read, &errFd, &termFd})
+            if (*fd >= 0)
+                fds.push_back({*fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR)
             break;
         for (const pollfd& p : fds) {
@@ -252,9 +330,8 @@
     CloseFd(out.read);
     CloseFd(errFd);
     CloseFd(termFd);
-    int status = 0;
-    // A signal can interrupt the wait before `status` is filled in, so the call is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // A child can close its outputs and go on running, so the time limit holds for its exit too.
+    const int status = child.Wait(deadline);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (terminalText != nullptr)
         *terminalText = terminal;
